A new Squish message misreads composed dates and times unless every number fills two digits. A date of 1/5/99 is stored with month and day 0 in the year 2000. A time of 9:05 is stored as five past midnight, while FtscDate says 9:05. The twelve-hour form that TimeString itself produces loses its half of the day, so 02:30p is stored as 02:30 in the morning. New messages should store the date and time meant by one-digit numbers and by an a/p or am/pm suffix after the minutes, with DateWritten and FtscDate agreeing. Texts already read correctly must store exactly what they store now.

When a message is composed rather than copied with exact dates, StoreDates takes its written date from two texts, date_text and time_text, each cut to kDateTextChars characters. FromTexts then picks numbers out of fixed places: the month at position 0, the day at 3, the year at 6, the hour at 0 and the minute at 3. That works only when every number before a separator fills two characters. A single missing digit shifts everything after it.

TwoDigitsAt hides the shift. It passes two characters to StrToInt, which answers 0 for anything that is not wholly a number. So "1/" is not rejected and not read as 1; it becomes 0. Nothing reports a failure, and the header is written with a date nobody gave.

Take the date "1/5/99" and the time "2:30p". Today the month comes from "1/" and is 0, and the day comes from "/9" and is 0. Position 6 is past the end of the date, so the year number is 0 and the year becomes 2000. The hour comes from "2:" and is 0, and the minute comes from "0p" and is 0. FtscDate gets the first five characters of the time with ":00" after them, so its clock part reads "2:30p:00". What I want from the same input is 5 January 1999 at 14:30, with a clock part of "14:30:00".

The second example is quieter and arguably worse. The time "02:30p" fits the fixed places, so the hour is 2 and the minute is 30, and the suffix is dropped. DateWritten and FtscDate agree with each other, and both are twelve hours early. TimeString gives exactly this form when asked for twelve-hour time, so a program that hands back a time it has displayed can lose the afternoon. The morning has its own case: "12:15a" is stored as a quarter past noon today, and it has to become 00:15.

There is also a disagreement inside one header. The clock part of FtscDate is copied from the text, while DateWritten is packed from the parsed numbers. For "9:05" the parsed time is 00:05 but the copied text is "9:05:00". Correcting the parser alone would fix DateWritten and still leave FtscDate with a one-digit hour or a stray suffix, so the clock text has to come from the parsed record whenever the time is understood.

I could patch TwoDigitsAt to stop at the first character that is not a digit, but the later positions would still be wrong, because the real problem is where each number starts. I could also normalise the texts to MM/DD/YY and HH:MM first and leave the positional reading alone. That needs the same scanning, then formats numbers only to parse them again. Reading the numbers in order with a small scanner is more direct, so I add TextScanner, with ScanDate and ScanTime on top of it.

The scanner must not disturb texts that work today. For two-digit numbers divided by '/', '-' or '.', it yields the numbers that the fixed positions yield, and the year keeps the same pivot: above 79 means the 1900s. I move that pivot into FullYear so that both ways of reading share it. For a time such as "14:05:33", the seconds are passed over and not stored, because the stored clock ends in ":00" today and nothing here asks for a change.

Any text the scanner does not recognise falls back to the fixed positions, including the copied clock text. Empty texts therefore still give year 2000 with month and day 0, and a time such as "14.05" still gives hour 14 and minute 5. I prefer this to refusing such texts, since NewMessageHeader returns a header and has no way to report a failure, and callers may be relying on what those texts store.

Four-digit years need care because of the eight-character cut. "12/5/1999" arrives as "12/5/199", and taking the first two digits of its year would silently give 2019. ScanDate therefore requires that only blanks follow the year, so this text is not recognised and keeps its present positional reading. Reading longer years properly would mean changing how many characters a store reads. That limit is a constant other code can see, so I leave it alone. Trailing blanks are allowed because an entry field may well pad its text.

The suffix rules are short. One blank may stand between the minutes and the letter, the letter may be in either case, and an "m" may follow it. The hour is taken modulo 12, and "p" adds 12, so 12p stays 12 and 12a becomes 0. An hour above 12 with a suffix, such as "14:30p", contradicts itself, so ScanTime declines it and the positional reading keeps 14:30. Hour 0 with "a" is accepted and stays 0.

ScanDate and ScanTime work on local numbers and write to the record only when the whole text is accepted. This matters because FromTexts fills one record from two sources: a half-read date must not leave a month behind for the fallback to mix with. Second stays at its default of 0 in that record, which is why ClockText gives "00" for it.

FromTexts now has two results, the record and the clock text, so it returns a small struct, ComposedDate. The exact-dates branch builds the same layout from the same mask, so I have both branches use FtscText, and ClockText replaces the expression spelled out in the exact branch. That branch keeps calling TwoDigitText and FormatDateMask on the same values, so a message stored with exact dates gets the same bytes. The arrival date does not depend on the texts and stays as it is.

The signature of NewMessageHeader does not change, so the engine and the transfer code call it as before. The engine passes the current local time as now, and that argument has no part in reading the texts. The only difference a caller should notice is the stored date and time for the forms described here. That includes one-digit minutes such as "09:5", whose FtscDate clock becomes "09:05:00" instead of "09:5:00".

A test should build headers through NewMessageHeader and check DateWritten and FtscDate together, since their agreement is half of the point. Useful inputs are "1/5/99" with "9:05", then "02:30p", "2:30 PM", "12:15a" and "12:15p". It should also pin the unchanged cases: "01/05/99" with "14:05:33", empty texts, "14:30p", and the long year "12/5/1999". One exact-dates header with non-zero seconds would confirm that the shared formatting still writes them.

@@ -20,6 +20,11 @@
     kAttrHold,           kAttrKillSent,       kAttrSent,      kAttrFileAttach,
     kAttrReceiptRequest, kAttrConfirmRequest, kAttrIsReceipt, kAttrFileRequest};
 
+// What may stand between the numbers of a composed date.
+constexpr std::string_view kDateSeparators = "/-.";
+// The hours of half a day, which a "p" adds to a twelve-hour time.
+constexpr uint16_t kHalfDay = 12;
+
 uint32_t KnownMask() {
   uint32_t mask = kAttrNotEchoed;
   for (uint32_t m : kAttributeMasks) mask |= m;
@@ -45,21 +50,130 @@
   return bits;
 }
 
-// The number in characters pos+1 and pos+2 of text, 0 when there is none.
+// Reads a composed date or time text from its start: numbers of one or two
+// digits and the characters between them.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() const {
+    return rest_.find_first_not_of(' ') == std::string_view::npos;
+  }
+
+  // Passes the next character when it is one of set and answers it; else
+  // passes nothing and answers 0.
+  char Take(std::string_view set) {
+    if (rest_.empty()) return 0;
+    const char c = rest_.front();
+    if (set.find(c) == std::string_view::npos) return 0;
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Passes one or two digits, their number into *out; false when the next
+  // character is no digit.
+  bool TakeNumber(uint16_t* out) {
+    constexpr std::string_view kDigits = "0123456789";
+    const char first = Take(kDigits);
+    if (first == 0) return false;
+    int n = first - '0';
+    const char second = Take(kDigits);
+    if (second != 0) n = 10 * n + (second - '0');
+    *out = static_cast<uint16_t>(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number in the two characters at pos of text, 0 when there is none.
 uint16_t TwoDigitsAt(const std::string& text, size_t pos) {
   if (pos >= text.size()) return 0;
   return static_cast<uint16_t>(StrToInt(std::string_view(text).substr(pos, 2)));
 }
 
-DateTimeRecord FromTexts(const std::string& date, const std::string& time) {
+// The year that a two-digit year means: above 79 it is of the 1900s.
+uint16_t FullYear(uint16_t year) {
+  return static_cast<uint16_t>(year > 79 ? 1900 + year : 2000 + year);
+}
+
+// The date of a text M/D/Y, each number of one or two digits, into *r.
+// False, with *r unchanged, when the text has another form (a longer year,
+// say, which the cut to kDateTextChars may have shortened).
+bool ScanDate(std::string_view text, DateTimeRecord* r) {
+  TextScanner scan(text);
+  uint16_t month = 0, day = 0, year = 0;
+  if (!scan.TakeNumber(&month) || !scan.Take(kDateSeparators) ||
+      !scan.TakeNumber(&day) || !scan.Take(kDateSeparators) ||
+      !scan.TakeNumber(&year) || !scan.AtEnd()) {
+    return false;
+  }
+  r->Month = month;
+  r->Day = day;
+  r->Year = FullYear(year);
+  return true;
+}
+
+// The hour and minute of a text H:M or H:M:S (the seconds are not stored),
+// or of a twelve-hour H:M with "a", "p", "am" or "pm" after it, into *r.
+// False, with *r unchanged, when the text has another form.
+bool ScanTime(std::string_view text, DateTimeRecord* r) {
+  TextScanner scan(text);
+  uint16_t hour = 0, minute = 0, second = 0;
+  if (!scan.TakeNumber(&hour) || !scan.Take(":") || !scan.TakeNumber(&minute)) {
+    return false;
+  }
+  if (scan.Take(":")) {
+    if (!scan.TakeNumber(&second)) return false;
+  } else {
+    scan.Take(" ");
+    const char half = scan.Take("aApP");
+    if (half != 0) {
+      if (hour > kHalfDay) return false;
+      scan.Take("mM");
+      const bool afternoon = half == 'p' || half == 'P';
+      // Twelve is the first hour of its half, not the last.
+      hour = static_cast<uint16_t>(hour % kHalfDay + (afternoon ? kHalfDay : 0));
+    }
+  }
+  if (!scan.AtEnd()) return false;
+  r->Hour = hour;
+  r->Minute = minute;
+  return true;
+}
+
+// "HH:MM:SS".
+std::string ClockText(const DateTimeRecord& r) {
+  return TwoDigitText(r.Hour) + ":" + TwoDigitText(r.Minute) + ":" +
+         TwoDigitText(r.Second);
+}
+
+// A written date as composed, and its time as FtscDate shows it.
+struct ComposedDate {
   DateTimeRecord written;
-  written.Month = TwoDigitsAt(date, 0);
-  written.Day = TwoDigitsAt(date, 3);
-  const uint16_t year = TwoDigitsAt(date, 6);
-  written.Year = static_cast<uint16_t>(year > 79 ? 1900 + year : 2000 + year);
-  written.Hour = TwoDigitsAt(time, 0);
-  written.Minute = TwoDigitsAt(time, 3);
-  return written;
+  std::string clock;
+};
+
+// A text in none of the forms of ScanDate or ScanTime is read by the places
+// of MM/DD/YY or HH:MM, and such a time is shown as it was given.
+ComposedDate FromTexts(const std::string& date, const std::string& time) {
+  ComposedDate composed;
+  DateTimeRecord& written = composed.written;
+  if (!ScanDate(date, &written)) {
+    written.Month = TwoDigitsAt(date, 0);
+    written.Day = TwoDigitsAt(date, 3);
+    written.Year = FullYear(TwoDigitsAt(date, 6));
+  }
+  if (ScanTime(time, &written)) {
+    composed.clock = ClockText(written);
+  } else {
+    written.Hour = TwoDigitsAt(time, 0);
+    written.Minute = TwoDigitsAt(time, 3);
+    composed.clock = time.substr(0, 5) + ":00";
+  }
+  return composed;
 }
 
 DateTimeRecord RecordOf(const LocalDateTime& t) {
@@ -101,22 +215,25 @@
   return t == LocalDateTime{} ? 0 : StoredDate(RecordOf(t));
 }
 
+// The text of FtscDate: r's date, then clock.
+std::string FtscText(const DateTimeRecord& r, const std::string& clock) {
+  return FormatDateMask(r, "DD NNN YY  ") + clock;
+}
+
 void StoreDates(const HeaderFields& f, const DateTimeRecord& now,
                 SquishMessageHeader* h) {
   std::string ftsc;
   if (f.exact_dates) {
     const DateTimeRecord w = RecordOf(f.written);
-    ftsc = FormatDateMask(w, "DD NNN YY  ") + TwoDigitText(w.Hour) + ":" +
-           TwoDigitText(w.Minute) + ":" + TwoDigitText(w.Second);
+    ftsc = FtscText(w, ClockText(w));
     h->DateWritten = StoredDate(f.written);
     h->DateArrived = f.processed == LocalDateTime{} ? StoredDate(now)
                                                     : StoredDate(f.processed);
   } else {
-    const std::string date = Fit(f.date_text, kDateTextChars);
-    const std::string time = Fit(f.time_text, kDateTextChars);
-    const DateTimeRecord written = FromTexts(date, time);
-    ftsc = FormatDateMask(written, "DD NNN YY  ") + time.substr(0, 5) + ":00";
-    h->DateWritten = StoredDate(written);
+    const ComposedDate composed = FromTexts(Fit(f.date_text, kDateTextChars),
+                                            Fit(f.time_text, kDateTextChars));
+    ftsc = FtscText(composed.written, composed.clock);
+    h->DateWritten = StoredDate(composed.written);
     h->DateArrived = StoredDate(now);
   }
   StrToCStr(ftsc, kFtscDateSize, h->FtscDate);
